The window backend's second finger is tested where Alt or Ctrl is already held as the mouse button goes down. No test covers input that must leave the mouse as one finger while a modifier key is involved: Alt or Ctrl pressed after a drag has begun, and Shift held without either of them. A backend that got these wrong would turn a plain drag or tap into a two-finger gesture unnoticed. Please add coverage for both situations, with Alt and Ctrl each checked. The touch log should be read the same way in the existing second-finger tests and the new ones.

The two existing second-finger tests read the scene's log after the run and compare the touch lines with an exact list. Both lists carry two points from the start: `tick 0 began (100,100) (380,100)` in the mirror test and `tick 0 began (150,150) (330,150)` in the parallel test. They therefore pin what happens when the second finger is wanted. They say nothing about a modifier key that should leave the mouse as a single finger.

The backend's header states the rule: Alt or Ctrl held when the button goes down adds the second finger, and Shift as well makes it move in parallel. Two negative cases follow. A key pressed after the button is down comes too late, and Shift without Alt or Ctrl only modifies a gesture that was never asked for. The mirror test already covers the opposite order, because it lets go of the key in mid-drag and the second finger stays. Pressing the key in mid-drag is the natural counterpart.

For the late key I queue a button press at (100,100), then the key, then a move to (110,102) and the release. The expected lines are `tick 0 began (100,100)`, `tick 0 moved (110,102)` and `tick 0 ended (110,102)`. Suppose a backend looked at the modifiers on every motion. It could then report (370,102) as a second point in the moved line. The present assertions would not have to notice, since there the key is down before the button. The new exact comparison would fail on that extra point.

For Shift alone I press and release at (150,150) with only `KMOD_LSHIFT` set. The expected lines are `tick 0 began (150,150)` and `tick 0 ended (150,150)`. If Shift by itself counted as a request for a second finger, the began line would also hold (330,150), the same mirrored point that the parallel test expects when Alt or Ctrl is held too. A tap is enough here, because a wrongly added finger would already show when the button goes down.

The late-key case belongs in `SDLSecondFinger`, so that it runs once for left Alt and once for right Ctrl through `GetParam()`. The two keys are meant to be equivalent, and checking one of them would leave room for the other to differ. The Shift case does not depend on that parameter, so I make it a plain `SDLTest`. Putting it in the parameterised class would start another X server to repeat identical input.

I considered one test that holds Shift at the press and adds the key during the drag. It would be shorter, but it would mix two rules, and the name of a failing test would no longer say which one broke. I also considered switching the modifiers between separate refreshes. The existing tests queue everything before `run`, and key events keep their place in SDL's queue, so the order of the pushes already expresses what I need without any dependence on timing.

The loop that keeps the lines starting with `tick` and cuts them at ` t=` stands in both existing tests, word for word. Two more tests would make four copies, so I move it into the fixture as `touchLines()`, which returns the filtered lines by value. The existing tests assign its result to `touches`, and their expected lists stay as they are. The prefix check still passes over a line such as `willTerminate at tick 0`, because `rfind("tick", 0)` matches only at the start of the line.

The comparisons have to cover the whole list and not merely search for a line. An exact vector rejects an additional point on a line, and it also rejects an additional began or moved event for a second finger that arrives separately. Both new runs have a limit of 2 frames, as the parallel test has, and they check that `open` succeeds and that `run` returns 0 before they look at the touches. A start-up failure is therefore not mistaken for a wrong gesture.

@@ -72,6 +72,14 @@
         UIApplication::sharedApplication()->setDelegate(game_.get());
     }
 
+    // The touch lines of the scene's log, in order and without their timestamps.
+    std::vector<std::string> touchLines() const {
+        std::vector<std::string> touches;
+        for (const std::string& l : log_)
+            if (l.rfind("tick", 0) == 0) touches.push_back(l.substr(0, l.find(" t=")));
+        return touches;
+    }
+
     lqtest::Xvfb xvfb_;
     // Members are destroyed in reverse order: game_ goes first, then the log and the pool, and the
     // X server goes last.
@@ -177,9 +185,7 @@
     pushMouse(SDL_MOUSEMOTION, 110, 102);
     pushMouse(SDL_MOUSEBUTTONUP, 110, 102);
     ASSERT_EQ(sdl.run(UIApplication::sharedApplication()), 0);
-    std::vector<std::string> touches;
-    for (const std::string& l : log_)
-        if (l.rfind("tick", 0) == 0) touches.push_back(l.substr(0, l.find(" t=")));
+    const std::vector<std::string> touches = touchLines();
     EXPECT_EQ(touches, (std::vector<std::string>{
                            "tick 0 began (100,100) (380,100)",
                            "tick 0 moved (110,102) (370,102)",
@@ -206,14 +212,49 @@
     // already ended.
     pushModifiers(KMOD_NONE);
     ASSERT_EQ(sdl.run(UIApplication::sharedApplication()), 0);
-    std::vector<std::string> touches;
-    for (const std::string& l : log_)
-        if (l.rfind("tick", 0) == 0) touches.push_back(l.substr(0, l.find(" t=")));
+    const std::vector<std::string> touches = touchLines();
     EXPECT_EQ(touches, (std::vector<std::string>{
                            "tick 0 began (150,150) (330,150)",
                            "tick 0 moved (160,170) (340,170)",
                            "tick 0 ended (160,170) (340,170)",
                        }));
+}
+
+// The key counts as the button goes down. Pressed later, it leaves the drag with one finger.
+TEST_P(SDLSecondFinger, TheKeyPressedDuringADragAddsNoFinger) {
+    useNewGame();
+    lqCommandLine s;
+    s.backend = "sdl";
+    s.frames = 2;
+    lqSDLBackend sdl(s);
+    std::string why;
+    ASSERT_TRUE(sdl.open(&why)) << why;
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    pushModifiers(GetParam());
+    pushMouse(SDL_MOUSEMOTION, 110, 102);
+    pushMouse(SDL_MOUSEBUTTONUP, 110, 102);
+    ASSERT_EQ(sdl.run(UIApplication::sharedApplication()), 0);
+    EXPECT_EQ(touchLines(), (std::vector<std::string>{
+                                "tick 0 began (100,100)",
+                                "tick 0 moved (110,102)",
+                                "tick 0 ended (110,102)",
+                            }));
+}
+
+// Shift only changes how a second finger moves. Without Alt or Ctrl there is none.
+TEST_F(SDLTest, ShiftAloneAddsNoFinger) {
+    useNewGame();
+    lqCommandLine s;
+    s.backend = "sdl";
+    s.frames = 2;
+    lqSDLBackend sdl(s);
+    std::string why;
+    ASSERT_TRUE(sdl.open(&why)) << why;
+    pushModifiers(KMOD_LSHIFT);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 150, 150);
+    pushMouse(SDL_MOUSEBUTTONUP, 150, 150);
+    ASSERT_EQ(sdl.run(UIApplication::sharedApplication()), 0);
+    EXPECT_EQ(touchLines(), (std::vector<std::string>{"tick 0 began (150,150)", "tick 0 ended (150,150)"}));
 }
 
 TEST_F(SDLTest, WindowEventsDriveTheLifecycleAndClosingEndsTheRun) {
